When memory runs out while something is being added to a mesh or scene, the data is left half changed. A polygon can lose its surface entry, so later surface numbers land on the wrong polygon. A surface name can end up listed twice, and an item or bone can exist in one lookup but not in another. A refused or failed item also uses up a number. An addition that fails should leave the mesh or scene as it was, so that the caller can carry on or retry. Successful additions must give the same results and IDs as today.

Apart from `AddPoint`, the additions in this code each write to several containers that have to agree. A polygon has an entry in `polygonFirstVertex`, a run of indices in `vertices` and an entry in `polygonSurface`. A surface name is in `surfaces` and in `surfaceIndex_`. An item is in `items_`, `byId_` and `byLow32_`, and a bone is also in the `bones` of its object. The present code writes these one after another, and almost every write may allocate. If a later allocation throws `std::bad_alloc`, the earlier writes stay, and the containers no longer agree.

The polygon case shows the damage best. Take a mesh with one triangle: `polygonFirstVertex` is {0}, `vertices` holds 3 indices and `polygonSurface` is {0}. Now a quad is added, and the insertion into `vertices` cannot allocate. `polygonFirstVertex` has already become {0, 3}, while `vertices` still holds 3 indices and `polygonSurface` still has one entry. The mesh now claims two polygons, and the second one is empty.

A retry makes this worse instead of repairing it. When the quad is added again with a new surface name, `polygonFirstVertex` becomes {0, 3, 3} and `vertices` grows to 7 indices, but `polygonSurface` becomes {0, 1}. The quad is polygon 2, yet its surface number sits at index 1, which belongs to the empty polygon. Each polygon added afterwards is off by one in the same way, and nothing reports it. With the new order, the failed attempt leaves {0}, 3 indices and {0}, and the retry gives {0, 3}, 7 indices and {0, 1}.

The remedy I prefer is to do everything that can fail before the first visible change. For a vector, this means making sure of spare capacity up front, because a `push_back` of a `uint32_t` into spare capacity cannot throw. In the pointer form of `AddPolygon`, I make room in `polygonFirstVertex` and `polygonSurface` first and then insert into `vertices`. That insertion has no effect if the allocation fails, since copying a `uint32_t` never throws. The two closing `push_back` calls then cannot fail. The first-vertex value has to be read before the insertion, because it is the old size of `vertices`.

Making room needs some care. The obvious `reserve(size() + 1)` may allocate exactly that much, so every further polygon would move the whole array again. The header says that a mesh can have millions of polygons, so this would turn building a mesh into quadratic work. A small helper that doubles the capacity when the vector is full keeps the total copying linear. It is a template in an unnamed namespace, since it has to serve vectors of numbers, strings, item pointers and IDs.

The `AddPolygon` overload that takes a surface name needs a different treatment. It adds the polygon first and then asks `SurfaceNumber` for the number. If `SurfaceNumber` throws, the polygon stays behind with `kNoSurface`, although the caller has been told that the addition failed. Asking for the number first would be shorter, but a failure while adding the polygon would then leave an unused name in `surfaces`. I therefore keep the present order and take the polygon back when `SurfaceNumber` throws. Shrinking `vertices` to its earlier size and two `pop_back` calls do not allocate, so the recovery itself cannot fail, and the exception is then rethrown unchanged.

`SurfaceNumber` has the same flaw on a smaller scale. Suppose `surfaces` holds only "Skin", and "Link" is added while the `emplace` into `surfaceIndex_` fails. `surfaces` then holds "Skin" and "Link", but the map knows only "Skin". The next request for "Link" does not find it, so it appends the name again and returns 2 instead of 1. In the new version, I copy the name, make room in `surfaces`, write the map and only then move the copy into the vector. Moving a `std::string` into spare capacity cannot throw, and a failed `emplace` leaves the map as it was. The number is still the size of `surfaces` before the addition, so numbers keep following the order of first use.

`AddItem` has two problems. The first is the counter, which is incremented while the ID is being computed, before the limit check and before anything is stored. The present comment even admits that the counter stays advanced after a refusal. I compute the next number in a local variable, compare that number with `1u << 28`, and write it back to `counters_` only after the item is stored. The limit itself does not move: the number 2^28 - 1 is still accepted and 2^28 is still refused with the same `std::length_error`.

The second problem in `AddItem` is the order of storage. Say two lights exist and a third is being added, and the write to `byLow32_` fails. The third light is then in `items_` and `byId_` under an ID whose low half is 0x20000003, but it has no entry by its low 32 bits. The command interpreter looks items up in exactly that way, so it would probably not find this light. A retry then stores a second light of the same name with 0x20000004. With the new order, nothing of the failed light remains, and the retry gets 0x20000003.

Two maps cannot both be secured in advance as simply as a vector, because each insertion allocates a node. I therefore write `byId_` first and, if `byLow32_` throws, erase the `byId_` entry before rethrowing. Erasing an integer key does not allocate. The room in `items_` is made before either map changes, so the final `push_back` of the `unique_ptr` cannot fail. Until that `push_back`, the local `item` still owns the object, so a failure frees it, and by then neither map holds a pointer to it.

`AddBone` builds on `AddItem`, and its weak point is the insertion into `owner->bones`, which comes after the bone has already become an item of the scene. If that insertion has to allocate and fails, the scene keeps a bone that names its object but is missing from that object's enumeration. I make the room in `owner->bones` before calling `AddItem`. If either step fails, no bone exists. Once both have succeeded, the insertion only shifts IDs within existing storage, so the renumbering after it always runs.

I considered copying the whole mesh or scene before each addition and swapping it back on failure. It would be simple to reason about, but it would cost a full copy per polygon, and `Mesh` is kept in flat arrays precisely so that it can grow large. Catching the exception and returning a null ID or a zero number would change what callers get, so the exceptions still go out as they do now. The only differences a caller can notice arise after a failure: the data is as it was before the call, and the failed item has not used up a number.

A test should pin this down by making allocations fail one at a time. A test program can replace the global `operator new` with one that throws on the nth call, run each addition for increasing n until it succeeds, and compare the contents after every failure with those before. For a mesh, it should check that the three polygon arrays keep their sizes and that a retried surface name gets the number it would have had without the failure. For a scene, it should check the item count, both lookups, the object's `bones` and the ID given by the retry. A plain run without failures should also confirm that IDs and surface numbers are the same as today.

@@ -4,6 +4,20 @@
 #include <stdexcept>
 
 namespace vexil_host {
+
+namespace {
+
+// Makes room for one more element, so that the next insertion of a single element does not
+// allocate. An addition to several containers can then do everything that may fail before the
+// first of them changes. reserve(size() + 1) may allocate exactly that much, and a large mesh
+// would then be moved for every polygon, so a full list doubles its capacity instead.
+template <typename T>
+void MakeRoomForOne(std::vector<T> &list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+}  // namespace
 
 std::string IdText(const void *id) {
     char text[24];
@@ -22,23 +36,41 @@
 uint32_t Mesh::SurfaceNumber(const std::string &surface) {
     auto found = surfaceIndex_.find(surface);
     if (found != surfaceIndex_.end()) return found->second;
-    // A new name gets the next number, so numbers follow the order of first use.
+    // A new name gets the next number, so numbers follow the order of first use. The copy, the
+    // room and the map entry may fail, the final move into `surfaces` cannot. A name is therefore
+    // in both containers or in neither.
     uint32_t number = static_cast<uint32_t>(surfaces.size());
-    surfaces.push_back(surface);
-    surfaceIndex_.emplace(surface, number);
+    std::string name = surface;
+    MakeRoomForOne(surfaces);
+    surfaceIndex_.emplace(name, number);
+    surfaces.push_back(std::move(name));
     return number;
 }
 
 void Mesh::AddPolygon(const std::vector<uint32_t> &pointIndices, const std::string &surface) {
     // The polygon is added without a surface first, then the new last entry gets the name's
-    // number.
+    // number. If the name cannot be added, the polygon is taken back.
+    size_t vertexCount = vertices.size();
     AddPolygon(pointIndices.data(), pointIndices.size());
-    polygonSurface.back() = SurfaceNumber(surface);
+    try {
+        polygonSurface.back() = SurfaceNumber(surface);
+    } catch (...) {
+        // Shrinking does not allocate, so this cannot fail in turn.
+        vertices.resize(vertexCount);
+        polygonFirstVertex.pop_back();
+        polygonSurface.pop_back();
+        throw;
+    }
 }
 
 void Mesh::AddPolygon(const uint32_t *pointIndices, size_t count) {
-    polygonFirstVertex.push_back(static_cast<uint32_t>(vertices.size()));
+    // The insertion into vertices is the last step that may fail, and it changes nothing when it
+    // does. The three arrays therefore always describe the same polygons.
+    MakeRoomForOne(polygonFirstVertex);
+    MakeRoomForOne(polygonSurface);
+    uint32_t firstVertex = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), pointIndices, pointIndices + count);
+    polygonFirstVertex.push_back(firstVertex);
     polygonSurface.push_back(kNoSurface);
 }
 
@@ -65,18 +97,30 @@
     int typeNumber = static_cast<int>(type);
     // Counting starts at 1 for each type. For example, the third item of a type numbered t gets
     // (t+1)<<28 | 3.
-    uint32_t low = (static_cast<uint32_t>(typeNumber + 1) << 28) | ++counters_[typeNumber];
-    // The check follows the increment. The 2^28th item would reach the type nibble, so it is
-    // refused before anything is stored, though the counter stays advanced.
-    if (counters_[typeNumber] >= (1u << 28)) throw std::length_error("too many items of one type");
+    uint32_t number = counters_[typeNumber] + 1;
+    // The 2^28th item would reach the type nibble, so it is refused. The counter advances only
+    // once the item is stored, so a refused or failed item uses up no number.
+    if (number >= (1u << 28)) throw std::length_error("too many items of one type");
+    uint32_t low = (static_cast<uint32_t>(typeNumber + 1) << 28) | number;
     auto item = std::make_unique<Item>();
     item->id = reinterpret_cast<LWItemID>(static_cast<uintptr_t>(highBits | low));
     item->type = type;
     item->name = name;
     Item *raw = item.get();
+    // Both maps are filled while `item` still owns the new item. If the second one fails, the
+    // entry in the first is taken back, so no map keeps a pointer to an item that is gone.
+    uintptr_t key = reinterpret_cast<uintptr_t>(raw->id);
+    MakeRoomForOne(items_);
+    byId_[key] = raw;
+    try {
+        byLow32_[low] = raw;
+    } catch (...) {
+        byId_.erase(key);
+        throw;
+    }
+    // Nothing from here on can fail.
     items_.push_back(std::move(item));
-    byId_[reinterpret_cast<uintptr_t>(raw->id)] = raw;
-    byLow32_[low] = raw;
+    counters_[typeNumber] = number;
     return raw->id;
 }
 
@@ -93,6 +137,9 @@
 LWItemID Scene::AddBone(LWItemID object, LWItemID parent, const std::string &name) {
     Item *owner = Find(object);
     if (owner == nullptr || owner->type != ItemType::Object) throw std::invalid_argument("a bone needs an object");
+    // The object's list gets its room before the bone exists. Otherwise a failure there would
+    // leave a bone in the scene that its object does not enumerate.
+    MakeRoomForOne(owner->bones);
     LWItemID id = AddItem(ItemType::Bone, name);
     Item *bone = Find(id);
     owner = Find(object);
@@ -107,6 +154,7 @@
         // children. A parent from another object, or no parent, falls back to the end.
         if (parentBone != nullptr && parentBone->bone.object == object) place = parentBone->indexInObject + 1;
     }
+    // The room made before AddItem keeps this insertion from allocating, so it cannot fail.
     owner->bones.insert(owner->bones.begin() + static_cast<ptrdiff_t>(place), id);
     // Every bone from the insertion point on moves up one place, so those bones are renumbered.
     // For example, [A, B, C] with a new bone N after A gives [A, N, B, C], and N, B and C get 1, 2
